Make taking data out of the socket's receive buffer cheap. Today every ReadLine and every buffered Read shifts all remaining bytes down to the start of the buffer. A full 32,768-byte buffer of short lines is therefore moved again for each line, which costs far more than receiving it. Large reads are also copied through the buffer even when it is empty and the caller has room for all of it. Consuming a line or a block should not move the bytes behind it, and those large reads should skip the extra copy. Line ends, error codes, texts and returned counts must stay as they are.

The receive buffer keeps its unread bytes at the front of buffer_, with buffered_ as their count. When ReadLine finds a line, it copies the line to the caller, subtracts its length and terminator from buffered_, and then calls memmove to bring everything behind the line back to index 0. Read does the same after copying its block. The work of taking one line therefore depends on how much data follows it, not on the length of the line.

With a full buffer this adds up quickly. Suppose one receive delivers 32,768 bytes made of 64-byte lines, terminators included, which is 512 lines. The first ReadLine moves 32,704 bytes, the second moves 32,640, and so on down to zero. The sum is 64 times 130,816, or 8,372,224 bytes moved to hand out 32,768. The protocol engine and its response parser both fetch their input through ReadLine, so any long listing that arrives in large pieces probably pays this cost.

The usual remedy is a start offset next to the count, so that consuming only advances the offset. That needs another data member, and the class declaration is not part of this change. I also don't want to give scanned_ a second meaning, because it already has to remember how far an incomplete line has been searched, and that position is independent of where the unread bytes begin.

There is a layout that needs no extra member: let the unread bytes always end where buffer_ ends. Their start is then buffer_ + kBufferSize - buffered_, which follows from the count alone. Taking bytes from the front is just a subtraction from buffered_, and the start advances by itself. buffered_ keeps its present meaning as the number of unread bytes, so anything that asks for the count, including the empty-buffer requirement of Handshake, still gets the same answer.

The price is paid at the receive. New bytes have to be appended after the unread ones, and in this layout the free space lies in front of them. So ReadLine first moves the incomplete rest to the front, receives behind it exactly as it does now, and then moves the whole content to the end. Read only receives when nothing is buffered, so there it is a single move of the bytes that came in. The moves happen per receive and no longer per line.

That is not free in every case. A very long line arriving in many small pieces now has its incomplete part moved twice per receive, where today it is not moved at all until the line is complete. The cost is bounded, since a line can't outgrow the buffer and a receive therefore moves less than two buffers' worth. I accept this, because short lines arriving together are the common shape of a line protocol, while a line of many kilobytes is the exception. For a full buffer, the final move has source and destination equal, so nothing is shifted.

The scan deserves care, because its rules are subtle and packed into a loop condition. A LF ends a line at once, even as the last buffered byte. A CR ends a line only when another byte follows it, and if that byte is LF the terminator is two bytes long. I move these rules into a small function, FindLineEnd, which returns the line's length and the size of its terminator, with a terminator of zero meaning that the line is not complete yet. ReadLine then reads as search, hand out, or receive more.

The split terminator is the example I check first. Say "AB\r" is buffered and the next receive brings "\n". Today the three bytes sit at index 0, the scan stops with scanned_ at 2, the LF lands at index 3, and the line "AB" is returned with a two-byte terminator. In the new layout the three bytes start at index 32,765, and FindLineEnd reports length 2 and terminator 0. After the receive, four bytes start at index 32,764, the search resumes at offset 2, and it finds the CR with its LF. The caller gets "AB" and buffered_ drops to 0, as before.

This works because scanned_ is an offset from the first unread byte and not an index into buffer_. Moving the data to the front and back does not change any offset, so the position survives a receive without adjustment. One detail differs: when the last byte is an ordinary character, the present loop stops on it and looks at it again later, whereas the new search steps past it. An ordinary character can't become a terminator, so the result is identical.

The failure paths must keep their effects as well. A line too long for the caller's memory returns E_OUTOFMEMORY with message 10000 and stays buffered. I store the found length in scanned_ before that check, so a second call with a larger size starts at the terminator and finds the same line. A failed receive occurs while the rest is parked at the front, which would break the layout, but that path calls Close, which sets both counts to zero. An empty buffer satisfies the layout trivially.

Read has a second avoidable cost. When nothing is buffered, it receives into buffer_ and then copies to the caller, even if the caller has room for everything a receive could bring. With size at least kBufferSize, I pass the caller's memory straight to Receive. Since Receive is virtual, this also covers the TLS subclass, whose override delivers decrypted bytes to whatever memory it is given.

I keep the limit of that direct receive at kBufferSize instead of raising it to size. Take a Read of 65,536 bytes on an empty buffer: today it asks for at most 32,768 bytes, copies what arrived, and reports that count. The new lines ask for the same 32,768 bytes and report the same count, only without the copy. A larger request would still satisfy the caller, but it would change how much one call can return, and nothing here needs that. A smaller size still goes through the buffer, so bytes beyond what the caller asked for are kept for the next read.

The comments have to follow the code. The description at the top of the file should state where the unread bytes lie, because the pointer arithmetic makes little sense without it. The remark in Read that the buffer was shifted becomes false, although scanned_ still has to be reset, since the first unread byte is a different one. In Close, I note that resetting the counts is enough. std::min is already used here and std::find_if joins it, so I include <algorithm> directly.

A test should pin down the bytes and not the layout. It should send several lines in one piece and read them back one by one, then split CR and LF across two sends, and then use a bare CR and a bare LF as line ends. It should mix ReadLine with Read so that a block starts right after a line, both with a small size and with one of at least 32,768 bytes on an empty buffer. A line that is refused for lack of room and then read with a larger size completes the set, ideally with more data arriving between the two calls.

@@ -5,9 +5,14 @@
  * text. Every failure is recorded as a code plus a message formatted from a text id, which is also
  * set as the current error text. Close discards buffered bytes and TLS state, and Handshake
  * requires an empty buffer.
+ *
+ * The unread bytes always end where the receive buffer ends, so their start follows from their
+ * count and taking a line or a block moves nothing. Only a receive moves bytes. A Read that finds
+ * the buffer empty and has room for a whole one receives into the caller's memory instead.
  */
 #include "mapi/tsrxp32/session/TCPSSLSocket.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -30,6 +35,41 @@
     std::vsnprintf(text, sizeof text, format.c_str(), args);
 #pragma GCC diagnostic pop
     return text;
+}
+
+// The first unread byte of a receive buffer. The unread bytes end at the end of the buffer, so
+// lowering the count is all it takes to consume some of them.
+char* Unread(char* buffer, ULONG buffered)
+{
+    return buffer + CTCPSocket::kBufferSize - buffered;
+}
+
+// Moves bytes that were received at the front of the buffer to its end, where Unread finds them.
+void AlignUnread(char* buffer, ULONG buffered)
+{
+    std::memmove(Unread(buffer, buffered), buffer, buffered);
+}
+
+struct LineEnd {
+    // The bytes before the terminator, or, without one, the bytes that need no second look.
+    ULONG length;
+    // 1 or 2 bytes; 0 while the line is incomplete.
+    ULONG terminator;
+};
+
+// Looks for the end of the line that starts at text, skipping the first from bytes. A LF ends the
+// line at once. A CR is judged only once a byte follows it, so that a CR LF split over two
+// receives is one line end.
+LineEnd FindLineEnd(const char* text, ULONG from, ULONG size)
+{
+    const char* end = text + size;
+    const char* at =
+        std::find_if(text + from, end, [](char c) { return c == '\r' || c == '\n'; });
+    ULONG length = static_cast<ULONG>(at - text);
+    if (at == end) return {length, 0};
+    if (*at == '\n') return {length, 1};
+    if (at + 1 == end) return {length, 0};
+    return {length, at[1] == '\n' ? 2u : 1u};
 }
 
 }  // namespace
@@ -139,24 +179,19 @@
 HRESULT CTCPSocket::ReadLine(char* out, ULONG size)
 {
     for (;;) {
-        // A terminator is looked at only once a byte follows it, so that a CR
-        // LF split over two receives is one line end.
-        for (; scanned_ + 1 < buffered_ || (scanned_ < buffered_ && buffer_[scanned_] == '\n');
-             ++scanned_) {
-            // scanned_ keeps its place across receives, so bytes already checked are not scanned
-            // again. Example: with "AB\r" buffered, the scan stops at the CR. A later "\n" makes a
-            // two-byte terminator.
-            char c = buffer_[scanned_];
-            if (c != '\r' && c != '\n') continue;
-            ULONG length = scanned_;
-            ULONG terminator = c == '\r' && buffer_[scanned_ + 1] == '\n' ? 2 : 1;
+        // scanned_ counts from the first unread byte and keeps its place across receives, so bytes
+        // already checked are not scanned again. Example: with "AB\r" buffered, the scan stops at
+        // the CR. A later "\n" makes a two-byte terminator.
+        const char* text = Unread(buffer_, buffered_);
+        const LineEnd line = FindLineEnd(text, scanned_, buffered_);
+        scanned_ = line.length;
+        if (line.terminator != 0) {
             // A line too long for out fails without consuming anything, so the line stays
             // buffered.
-            if (length + 1 > size) return Record(E_OUTOFMEMORY, 10000);
-            std::memcpy(out, buffer_, length);
-            out[length] = '\0';
-            buffered_ -= length + terminator;
-            std::memmove(buffer_, buffer_ + length + terminator, buffered_);
+            if (line.length + 1 > size) return Record(E_OUTOFMEMORY, 10000);
+            std::memcpy(out, text, line.length);
+            out[line.length] = '\0';
+            buffered_ -= line.length + line.terminator;
             scanned_ = 0;
             return S_OK;
         }
@@ -164,6 +199,9 @@
         if (buffered_ >= kBufferSize) return Record(E_OUTOFMEMORY, 10000);
         if (!IsAlive() && buffered_ == 0)
             return Record(kClosed, 10016, static_cast<unsigned>(kClosed));
+        // The incomplete line goes to the front to make room behind it for the receive. A failure
+        // empties the buffer, so the bytes are never left there.
+        std::memmove(buffer_, Unread(buffer_, buffered_), buffered_);
         ULONG got = 0;
         HRESULT hr = Receive(buffer_ + buffered_, kBufferSize - buffered_, got);
         if (TSRX_FAILED(hr)) {
@@ -171,6 +209,7 @@
             return hr;
         }
         buffered_ += got;
+        AlignUnread(buffer_, buffered_);
     }
 }
 
@@ -180,19 +219,26 @@
 {
     count = 0;
     if (buffered_ == 0) {
+        // A caller with room for a whole buffer gets the bytes without the copy through it. The
+        // receive has the same limit either way, so the count does not depend on the path.
+        const bool direct = size >= kBufferSize;
         ULONG got = 0;
-        HRESULT hr = Receive(buffer_, kBufferSize, got);
+        HRESULT hr = Receive(direct ? out : buffer_, kBufferSize, got);
         if (TSRX_FAILED(hr)) {
             Close();
             return hr;
         }
+        if (direct) {
+            count = got;
+            return S_OK;
+        }
         buffered_ = got;
+        AlignUnread(buffer_, buffered_);
     }
     ULONG take = std::min(size, buffered_);
-    std::memcpy(out, buffer_, take);
+    std::memcpy(out, Unread(buffer_, buffered_), take);
     buffered_ -= take;
-    std::memmove(buffer_, buffer_ + take, buffered_);
-    // The buffer was shifted, so the line scan must restart from its start.
+    // Another byte is the first unread one now, so the line scan must restart from there.
     scanned_ = 0;
     count = take;
     return S_OK;
@@ -211,7 +257,8 @@
 {
     socket_.ShutdownBoth();
     socket_.Close();
-    // The counts are reset so bytes from this connection are never read on the next.
+    // The counts are reset so bytes from this connection are never read on the next. The place of
+    // the unread bytes follows from buffered_, so nothing else needs a reset.
     buffered_ = 0;
     scanned_ = 0;
 }
